The receive buffer logic in the libftdi backend is harder to follow than it needs to be. The buffer's two positions are adjusted by hand in reset, purge, fill and read, and fill also handles a partly full buffer, although it is only ever called when the buffer is empty. Please keep the bookkeeping in one place and drop the handling for the case that cannot occur, so that the buffer's rules can be checked at a glance. Status codes, byte counts, timeouts and the size of each port read must stay as they are.

The receive buffer is an array `rx` with two indexes, `rx_begin` and `rx_end`, all public members of `Device`. The comment there promises that `rx_begin <= rx_end <= rx.size()` always holds, but nothing in `Device` maintains that. The promise depends on the code in `reset`, `purge`, `fill` and `read`, each of which writes to one or both indexes. To check one sentence, I have to read four functions.

The more interesting finding is in `fill`. It distinguishes three situations: the buffer is empty and the indexes go back to 0, the buffer holds bytes and has less than `min_room` left, so the pending bytes are moved to the front, or there is enough room behind the pending bytes. After that it returns early if `room` is below 62. All of this suggests that `fill` can be called while bytes are pending.

It cannot. `fill` is a private member, and its callers are `queue_status` and `read`. `queue_status` calls it only when `d->pending() > 0` is false. In `read`, `take` is the minimum of `n - got` and `d->pending()`. If `got` is still not equal to `n` after the copy, then `take` was the pending count, and the buffer is empty by the time the loop gets as far as filling.

So `fill` always takes its first branch, `room` is always the full 4096 bytes, and neither the `memmove` nor the early return for less than 62 bytes ever runs. `min_room` exists only for the branch that is never reached. This code is harmless at run time, but it misleads: a reader has to work out how a nearly full buffer behaves, and would look for a test of a state that no caller can produce.

I want a small class, `ReceiveBuffer`, that owns the array and both indexes and offers only the operations the backend needs: `pending`, `empty`, `clear`, `take` and `refill`. The indexes become private, so the invariant can be checked by reading one class. `Device` then holds a single `rx` member of that type, and `reset` and `purge` say `d->rx.clear()` instead of assigning both indexes.

One alternative is to move the present logic into the class unchanged, compaction included. That would gather the bookkeeping, but it would also preserve the dead branches and give them a more official look. Another is to delete the dead branches and leave the indexes in `Device`. That is shorter, but the index arithmetic would still be spread over several functions. Doing both things together gives the simplest result, because the class can state one rule: it is refilled only when it is empty.

That rule becomes a precondition, and I do not want it to live in a comment alone. `refill` begins with `clear()`, so a future caller that ignores the rule would silently lose pending bytes. An `assert(empty())` in front of it makes such a mistake visible in builds with assertions enabled, and it needs `<cassert>`. With `NDEBUG` defined the check disappears, which is acceptable because both present callers satisfy it by construction. I also put a short comment in `read` where the buffer is known to be empty, since the condition is less obvious there than in `queue_status`.

`refill` takes the port and the wait, performs the one port read and returns the port's own result. It does not translate that result into a link status. The translation stays in `fill`, where `ftdi_result::timeout` means an empty queue and other negative results go through `transfer_failure`. The lower limit of 1 ms on the wait stays in `fill` too, because it concerns libusb's treatment of a zero timeout and has nothing to do with storing bytes.

Take a `read` of 100 bytes with 30 bytes pending. Today `take` is 30, `got` becomes 30 and both indexes are equal. `fill` sets them to 0 and asks the port for 4096 bytes. If the port delivers 124, `rx_end` becomes 124, the next pass copies 70 bytes, and 54 remain pending. With the class, `take(data + got, n - got)` returns 30, `refill` clears the indexes and asks for 4096 bytes as well, `end_` becomes 124, and the second `take` returns 70. Again 54 bytes remain, and a following `queue_status` answers 54 without touching the port.

The second example is a port that claims more than it was asked for, say 5000 bytes. At present the count is capped at `room`, which is 4096, so `rx_end` stops at the end of the array. The new `refill` caps the result at `bytes_.size()`, which is the same 4096. That cap is worth keeping, because the result comes from a separate layer and the invariant should not depend on it being correct.

A result of 0 or below leaves the buffer empty in both versions. Today the indexes are set to 0 before the port read, and a negative result returns before `rx_end` grows, while a result of 0 adds nothing. In `refill`, `end_` is set only if the result is positive, so `clear()` determines the state otherwise. The conversion to `std::size_t` therefore never sees a negative number.

A `read` with `n == 0` needs a moment's attention, since the comment in the loop describes it. `take` is then called with a count of 0, moves nothing and returns 0, so `got == n` holds and the function returns `usb_ok` without a transfer. That is exactly what happens now. The comment only needs a slight rewording, because `take` changes from a local variable to a member function.

Some neighbouring text has to follow. The overview at the top says that `fill` tops the buffer up, which describes the partly full case, so it should say that `fill` refills an empty buffer. The `buffered` and `queue_status` functions ask `Device` for `pending()` today and will ask `rx` instead. I do not keep a forwarding function in `Device`, because it would only be a second name for the same count. The declaration of `fill` keeps its signature, so nothing outside this code has to change.

Since callers should notice nothing, a test should go through the public calls with a scripted `FtdiPort`. Useful checks are a read that needs bytes from before and after a port read and gets them in order, a `queue_status` that makes no port read while bytes are pending, and a request size of 4096 on every port read. A port that returns an excessive count should leave 4096 bytes buffered, and `reset` or a receive purge should leave 0. These checks hold for the present code as well, so they can be written first and show that the refactoring preserves the behaviour.

@@ -2,23 +2,61 @@
  * Maps the link's USB calls onto an FtdiBus and its FtdiPorts, and turns each ftdi_result into a
  * link status code. list_count takes a snapshot of the bus. strings, open and device_path take
  * indexes into that snapshot, bounded by listed_. Each open device gets a handle in devices_ and a
- * Device that holds its port, its timeouts and a receive buffer. fill tops that buffer up with one
- * timed port read; queue_status polls only when the buffer is empty, and read drains it before
- * filling again until its deadline. Permission failures are collected as deduplicated messages.
+ * Device that holds its port, its timeouts and a ReceiveBuffer. fill refills that buffer with one
+ * timed port read and runs only when the buffer is empty: queue_status polls in no other case, and
+ * read drains the buffer before each fill until its deadline. Permission failures are collected as
+ * deduplicated messages.
  */
 #include "link/libftdi_backend.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace {
-// Capacity of each open device's receive buffer; fill never stores past it.
+// Capacity of each open device's receive buffer; a refill never stores past it.
 constexpr std::size_t receive_buffer_size = 4096;
-// A read asks the chip for whole 64-byte packets (62 data bytes each): at least one must fit.
-constexpr std::size_t min_room = 64 * 4;
+
+// The bytes taken from the chip and not yet read, in the order they arrived. The buffer is
+// refilled only once it is empty, so each refill can use the whole capacity and pending bytes
+// never have to be moved to make room.
+class ReceiveBuffer {
+public:
+    std::size_t pending() const { return end_ - begin_; }
+    bool empty() const { return begin_ == end_; }
+    void clear() { begin_ = end_ = 0; }
+
+    // Moves up to n pending bytes to data, oldest first, and returns how many were moved.
+    std::size_t take(std::uint8_t *data, std::size_t n)
+    {
+        const std::size_t count = std::min(n, pending());
+        std::memcpy(data, bytes_.data() + begin_, count);
+        begin_ += count;
+        return count;
+    }
+
+    // Stores what one port read delivers within wait_ms and returns the port's own result. Call
+    // it only on an empty buffer, which stays empty when the read fails or brings nothing.
+    int refill(FtdiPort &port, int wait_ms)
+    {
+        assert(empty());
+        clear();
+        const int r = port.read(bytes_.data(), static_cast<int>(bytes_.size()), wait_ms);
+        // The count is capped at the capacity so end_ cannot pass the end of the buffer.
+        if (r > 0)
+            end_ = std::min(static_cast<std::size_t>(r), bytes_.size());
+        return r;
+    }
+
+private:
+    // begin_ <= end_ <= bytes_.size() always holds; the bytes between them are the pending ones.
+    std::array<std::uint8_t, receive_buffer_size> bytes_{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // The serial number the system shows for a device it would not let us open: udev's sysfs
 // attributes are readable by everyone. Empty when the path is not an FTDI device there.
@@ -54,11 +92,7 @@
     std::unique_ptr<FtdiPort> port;
     int read_timeout_ms = 2000;
     int write_timeout_ms = 2000;
-    // rx_begin <= rx_end <= rx.size() always holds; the bytes between them are the pending ones.
-    std::array<std::uint8_t, receive_buffer_size> rx{}; // bytes taken from the chip, not yet read
-    std::size_t rx_begin = 0;
-    std::size_t rx_end = 0;
-    std::size_t pending() const { return rx_end - rx_begin; }
+    ReceiveBuffer rx;
 };
 
 LibFtdiBackend::LibFtdiBackend() : LibFtdiBackend(make_libftdi_bus()) {}
@@ -166,14 +200,14 @@
     if (!d)
         return usb_invalid_handle;
     // Buffered bytes are dropped even if the chip reset then fails.
-    d->rx_begin = d->rx_end = 0;
+    d->rx.clear();
     return d->port->reset() < 0 ? std::int32_t(usb_io_error) : std::int32_t(usb_ok);
 }
 
 std::uint32_t LibFtdiBackend::buffered(UsbHandle handle) const
 {
     auto it = devices_.find(handle);
-    return it == devices_.end() ? 0 : static_cast<std::uint32_t>(it->second->pending());
+    return it == devices_.end() ? 0 : static_cast<std::uint32_t>(it->second->rx.pending());
 }
 
 std::int32_t LibFtdiBackend::close(UsbHandle handle)
@@ -205,7 +239,7 @@
     // Bit 1 purges receive and bit 2 purges transmit. The local buffer is cleared as well, because
     // it holds bytes already taken from the chip.
     if (mask & 1u) {
-        d->rx_begin = d->rx_end = 0;
+        d->rx.clear();
         if (const int r = d->port->purge_rx(); r < 0)
             return transfer_failure(r);
     }
@@ -218,26 +252,12 @@
 
 std::int32_t LibFtdiBackend::fill(Device &d, int wait_ms)
 {
-    if (d.rx_begin == d.rx_end) {
-        d.rx_begin = d.rx_end = 0;
-    } else if (d.rx.size() - d.rx_end < min_room) {
-        std::memmove(d.rx.data(), d.rx.data() + d.rx_begin, d.pending());
-        d.rx_end -= d.rx_begin;
-        d.rx_begin = 0;
-    }
-    const std::size_t room = d.rx.size() - d.rx_end;
-    // The port reads whole 62-byte payloads, so less room than one payload could take nothing. A
-    // nearly full buffer is left as it is.
-    if (room < 62)
-        return usb_ok;
     // A wait of at least 1 ms keeps a zero wait from becoming libusb's unlimited timeout.
-    const int r = d.port->read(d.rx.data() + d.rx_end, static_cast<int>(room), std::max(1, wait_ms));
+    const int r = d.rx.refill(*d.port, std::max(1, wait_ms));
     if (r == ftdi_result::timeout)
         return usb_ok; // nothing arrived in time: an empty queue, not a failure
     if (r < 0)
         return transfer_failure(r);
-    // The count is capped at room so rx_end cannot pass the end of the buffer.
-    d.rx_end += std::min<std::size_t>(static_cast<std::size_t>(r), room);
     return usb_ok;
 }
 
@@ -249,8 +269,8 @@
         return usb_invalid_handle;
     // Bytes already here answer the question without a USB transfer, which would cost a
     // latency period of the chip.
-    const std::int32_t r = d->pending() > 0 ? std::int32_t(usb_ok) : fill(*d, poll_wait_ms);
-    bytes = static_cast<std::uint32_t>(d->pending());
+    const std::int32_t r = d->rx.empty() ? fill(*d, poll_wait_ms) : std::int32_t(usb_ok);
+    bytes = static_cast<std::uint32_t>(d->rx.pending());
     return r;
 }
 
@@ -299,13 +319,12 @@
     // One deadline covers the whole call, so repeated fills cannot stretch it.
     const auto deadline = clock::now() + std::chrono::milliseconds(d->read_timeout_ms);
     while (true) {
-        // For n == 0, take is 0 and got == n, so the call returns at once without any transfer.
-        const std::size_t take = std::min<std::size_t>(n - got, d->pending());
-        std::memcpy(data + got, d->rx.data() + d->rx_begin, take);
-        d->rx_begin += take;
-        got += static_cast<std::uint32_t>(take);
+        // For n == 0, take moves nothing and got == n, so the call returns at once without any
+        // transfer.
+        got += static_cast<std::uint32_t>(d->rx.take(data + got, n - got));
         if (got == n)
             return usb_ok;
+        // Still short of n, so take has emptied the buffer, as the fill below requires.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0)
             return usb_ok; // short read: the link reports it as a read timeout
